In syntax error messages, a value class that has no wording of its own appears as the grammar's bare internal name. It then looks just like a keyword the user could type. Such a class should read clearly as a kind of value, even if the grammar gives it no name. A word should also never get a value class's wording in a grammar with few value classes.

WordTable::describe has wording for value classes 1 to 12 in kClassNames. For a class above 12 it falls through to names_[token], the raw grammar name. On the very next line, a nameLike word is also returned as bare names_[token]. The two results therefore have the same form, and a reader cannot tell a class of values from a keyword. The host grammar declares 19 value classes, so classes 13 to 19 are affected. step_parse.cpp collects describe results as the parts of a message, so the ambiguity can reach the user there.

The test for the worded classes has a second weakness: it compares the token with the literal 12 and does not look at valueClassCount_ first. With 19 classes this does no harm. In a grammar with only 3 value classes, however, token 4 would be a word, yet describe would call it "an integer". I want the class range to come from valueClassCount_ alone, and the length of kClassNames to decide only whether a class has its own wording.

The obvious alternative is to add more strings to kClassNames. I decide against it because identifiers such as kTokVrxDs and kTokReserved1 do not tell me what a user should type, and an invented phrase could mislead. Keeping the grammar's name but introducing it as "a value of class" is accurate for any such class, and it keeps the one piece of information available. I put this into a small helper, classWording, next to the table. The helper takes its limit from the table's size, so a phrase appended later takes effect without a second number to update.

Suppose the grammar names class 13 CATNAME. Today describe(13) gives CATNAME, and with the new wording it gives "a value of class CATNAME". If a class has an empty name, today's result is an empty string, which would leave a blank item in a message. In that case I use the token number, so class 15 without a name reads "a value of class 15", and two unnamed classes remain distinguishable. Entry 0 of kClassNames is a null pointer, so the helper must not be called with 0; the check token >= 1 in describe ensures that. The end marker is still tested first and keeps its text.

A test should pin down that class 12 still reads "a name literal", since it is the last entry of the table, and that class 13 gets the new phrase with its grammar name. A small grammar with an unnamed class above 12 would cover the fallback to the number. Another with fewer than 12 classes should show that the first word after them is described as a word. Any existing check that expects the bare name for a class above 12 would need the new text; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,16 @@
     nullptr, "\";\"", "a name", "a quoted string", "an integer", "a number", "a two-level name", "a format",
     "a date literal", "a time literal", "a datetime literal", "a missing value", "a name literal",
 };
+constexpr int kClassNameCount = static_cast<int>(sizeof(kClassNames) / sizeof(kClassNames[0]));
+
+// Wording of a value class (token 1 or higher) that the grammar calls grammarName.
+std::string classWording(int token, const std::string& grammarName) {
+  if (token < kClassNameCount) return kClassNames[token];
+  // The grammar's name alone would read as a word to type, so the text says that it is a class.
+  // A class without a name shows its number, which still tells it from the others.
+  const std::string shown = grammarName.empty() ? std::to_string(token) : grammarName;
+  return "a value of class " + shown;
+}
 }  // namespace
 
 WordTable::WordTable(const StmtGrammar& g) {
@@ -70,9 +80,9 @@
 
 std::string WordTable::describe(int token) const {
   if (token == terminalCount_) return "the end of the statement";
-  // Value classes above 12 have no wording here and show the grammar's name.
-  if (token >= 1 && token <= 12) return kClassNames[token];
-  if (token >= 1 && token <= valueClassCount_) return names_[token];
+  // The grammar decides which tokens are value classes; it may have fewer or more of them than
+  // kClassNames has wordings.
+  if (token >= 1 && token <= valueClassCount_) return classWording(token, names_[token]);
   if (nameLike(token)) return names_[token];
   return "\"" + std::string(name(token)) + "\"";
 }
